The screenshot tests check which fixed elements are switched on or off, and in what order, but not what is on show at the moment a capture is taken. When two captures in a row need the same elements, the list of switches does not tell them apart. Pages that are several tiles wide need a check that the top elements appear across the whole first row, the bottom ones across the whole last row, and both when the page has a single row. The growing, never-settling and failing page tests should pin this per capture too.

The contract of fullpage_screenshot is about captures: fixed elements in the viewport's upper half appear in the first row of tiles only, and those in its lower half in the last row only. The test for a page found taller approaches this through the recorded calls. It keeps the entries that start with "show:" and compares that list with an expected one. That says which switches happen and in what order, but it drops the "screenshot" entries, so the position of each switch relative to the captures is lost.

The gap shows in the numbers of that same test. Its comment describes parts 0 to 5, which is six captures, while the expected list holds five switches. Parts 3 and 4 are both middle tiles, so one "show:[false,false]" serves both. A reader has to work out which part has no switch of its own, and the check would also accept the same five switches made one capture too early or too late.

The fake driver already records what I need. Each call goes into driver.calls in order, a switch as "show:" followed by its arguments and a capture as "screenshot". If I walk that list, remember the latest switch, and note it whenever a capture comes by, I get one entry per capture. For the stretch "show:[false,false]", "screenshot", "screenshot", the present filter yields one entry, while the walk yields "[false,false]" twice, which is what the two tiles show.

I put this walk into a helper, shown_at_captures, beside the other free helpers of the file, and not into the fake driver. The driver's record is sufficient as it is, and only these tests ask the question. The four possible states get names, kTop, kNeither, kBottom and kBoth, because rows of "[true,false]" and "[false,true]" are easy to misread in an expected list. The helper strips the "show:" tag, so the names hold just the argument text that the driver records.

The walk needs a state to start from, for a capture that comes before any switch. Pinning is meant to answer how many elements it found, and hiding is the job of the separate show script, so I start with both shown. This also keeps the helper neutral for a page of one row: whether the screenshot code makes an explicit "show:[true,true]" call or leaves the page alone, the capture shows both groups, and that is the outcome worth checking.

The main new test concerns columns. A 200 by 250 page in a 120 by 100 viewport is cut into two columns and three rows, so six captures. The expected states are kTop twice, kNeither twice and kBottom twice. Code that showed the top elements for the first tile instead of the first row would give kNeither for the second capture, and code that kept the bottom ones for the very last tile would give kNeither for the fifth. A page one tile wide cannot reveal either mistake, because there a row and a tile are the same thing.

The other cases cover the edges of the same rule. A 120 by 100 page is one tile, which is both the first and the last row, so it shows both groups. A 300 by 90 page is three tiles in one row, and all three have to show both. A 90 by 150 page is narrower than the viewport and two rows high, so there is no middle row and the states go directly from kTop to kBottom. I let the pin script answer one top and one bottom element in these cases, so that the simulated page really has something to switch. Each case also ends with the restore script as the last call, since the page must be put back regardless of its shape.

In the test for the page found taller, I keep the comparison of the switches and put the per-capture one before it. The expected states are kTop, kNeither, kBottom, kNeither, kNeither, kBottom. The third entry is the old last row, captured with the bottom elements before the page turns out to be taller, and the fourth is the same row captured again without them. The existing comment about parts 0 to 5 describes exactly this list, so it now sits above it, and the switch list gets a short comment of its own saying that part 4 needs no switch.

The page whose scroll readings grow keeps its first size of 250 pixels with a viewport of 120 by 100. Its three captures should therefore be kTop, kNeither and kBottom. That is worth stating, because a height that changes while the code waits must not alter the decision about which row is the last.

The page that never settles is 150 high in a viewport 100 high, so it gives two captures, which the test already counts. The readings climb from 150 upwards during the wait, yet the second tile is still the last one of the measured page. I expect kTop and then kBottom. If the climbing readings were taken for real growth at that point, the second capture would lose its bottom elements, and the count of two alone need not reveal that.

For the failed capture, the fake driver records "screenshot" before it throws, so the failing attempt appears in the walk as well. The 250 high page has a middle tile at part 1, and that is where the failure is set. The states are kTop and kNeither, with nothing after them. This confirms that no further tile is tried after the failure and that the failing one was prepared as a middle tile. I make no claim there about the restore script, since the documented promise for a failure concerns the output file.

All the expectations rest on the documented row rule and on the calls the fake driver records, so the screenshot code itself should need no change. The helper only reads driver.calls, so it cannot influence a run, and the existing checks keep their full strength beside the new ones.

@@ -54,6 +54,28 @@
     ++at;
   }
   return testing::AssertionSuccess();
+}
+
+// The fixed elements on show, as the fake driver records them: [top,bottom].
+constexpr char kTop[] = "[true,false]";
+constexpr char kNeither[] = "[false,false]";
+constexpr char kBottom[] = "[false,true]";
+constexpr char kBoth[] = "[true,true]";
+
+// Which fixed elements were on show at each capture, in capture order; a
+// failed capture counts too. Before the first switch both are shown.
+std::vector<std::string> shown_at_captures(const FakePageDriver& driver) {
+  const std::string tag = "show:";
+  std::string shown = kBoth;
+  std::vector<std::string> captures;
+  for (const std::string& call : driver.calls) {
+    if (call.starts_with(tag)) {
+      shown = call.substr(tag.size());
+    } else if (call == "screenshot") {
+      captures.push_back(shown);
+    }
+  }
+  return captures;
 }
 
 class FullpageScreenshotTest : public testing::Test {
@@ -183,6 +205,34 @@
   EXPECT_FALSE(fs::exists("part_1.png"));
 }
 
+// The row of a tile decides which fixed elements its capture shows, whatever
+// its column: the top ones in the whole first row, the bottom ones in the
+// whole last row, and both where one row is the first and the last.
+TEST_F(FullpageScreenshotTest, FixedElementsFollowTheRowOfATileInEveryColumn) {
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"one viewport", 120, 100, {kBoth}},
+      {"one row of three columns", 300, 90, {kBoth, kBoth, kBoth}},
+      {"one column of two rows", 90, 150, {kTop, kBottom}},
+      {"two columns and three rows",
+       200,
+       250,
+       {kTop, kTop, kNeither, kNeither, kBottom, kBottom}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePageDriver driver(pattern_page(c.width, c.height), 120, 100);
+    // One element at the top, one at the bottom, no sticky one.
+    driver.answers[pin_fixed_elements_script()] = {1, 1, 0};
+    fullpage_screenshot(driver, out(), false, sink_, clock_);
+    EXPECT_EQ(shown_at_captures(driver), c.shown);
+    EXPECT_EQ(driver.calls.back(), restore_fixed_elements_script());
+  }
+}
+
 // The browser stops scrolling at the page's end: the last row and column
 // of tiles are captured further up and left than the tiles begin, and
 // every capture goes where the viewport really stood. So every pixel is
@@ -219,6 +269,8 @@
   RgbImage shot = RgbImage::read_png(out());
   EXPECT_EQ(shot.width(), 120u);
   EXPECT_EQ(shot.height(), 250u);
+  // The last row stays the last one, whatever the reads of the wait say.
+  EXPECT_EQ(shown_at_captures(driver), (std::vector<std::string>{kTop, kNeither, kBottom}));
   EXPECT_EQ(shot.pixels(), page.pixels());
 }
 
@@ -247,6 +299,9 @@
   }
   // Parts 0 to 5: top, middle, last (then found not to be), middle again,
   // middle, last.
+  EXPECT_EQ(shown_at_captures(driver), (std::vector<std::string>{kTop, kNeither, kBottom, kNeither,
+                                                                 kNeither, kBottom}));
+  // One switch for each change: part 4 shows what part 3 did and needs none.
   EXPECT_EQ(shows, (std::vector<std::string>{"show:[true,false]", "show:[false,false]",
                                              "show:[false,true]", "show:[false,false]",
                                              "show:[false,true]"}));
@@ -281,6 +336,8 @@
             11);
   EXPECT_EQ(clock_.slept, 10 * 3000ms + 200ms);
   EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), "screenshot"), 2);
+  // The second tile is still captured as the last row.
+  EXPECT_EQ(shown_at_captures(driver), (std::vector<std::string>{kTop, kBottom}));
   EXPECT_EQ(lines_.back(), "Finishing chrome full page screenshot workaround ...");
 }
 
@@ -310,6 +367,8 @@
   std::ifstream earlier(out());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "yesterday's screenshot");
   EXPECT_EQ(lines_.back(), "Capturing part_1.png ...");
+  // The failed capture was that of a middle tile, and none came after it.
+  EXPECT_EQ(shown_at_captures(driver), (std::vector<std::string>{kTop, kNeither}));
 }
 
 }  // namespace
